`kiln user passwd` and `kiln user rm` report success for an account that does not exist. With a mistyped name, `passwd` logs "password updated" and `rm` logs "user deleted", although no account has changed. An administrator can then believe that a password was replaced or an account removed while the real account is still as it was. Both commands should fail for an unknown username, with a not-found error that names it, and should log success only when the account was there. For existing accounts, both commands should work as they do today.

The `passwd` handler opens the accounts, calls `SetPassword` with `inv.args[0]`, logs "password updated" and returns success. The `rm` handler has the same shape with `DeleteUser` and "user deleted". In both, once the empty-password check in `passwd` is past, the only thing that can keep the handler from its log call is an error coming back through `KILN_TRY`. So the handlers treat the absence of an error as proof that an account was changed.

That assumption is wrong for `SetPassword`. Its contract in `Accounts` says that a name matching nobody changes nothing and is not an error. `DeleteUser` returns a plain `Status`, which on success has no way to say that nothing was removed, and it probably behaves the same way for an unknown name. The handlers therefore have to find out for themselves whether the account exists before they claim to have changed it.

Take a database whose only account is `alice`, and the command line `kiln user passwd alcie --password new-secret-1`. At present the password is not empty, `SetPassword` finds no match and succeeds, and the log says "password updated" with `user=alcie`. The password of `alice` is unchanged. With the check in place, the lookup finds nothing and the handler returns "user not found: alcie" before it reaches `SetPassword` or the log call. `kiln user rm alcie` ends in the same error instead of "user deleted". With `alice` spelled correctly, the lookup succeeds and both handlers carry on to the same call and the same log line as now.

I could change `SetPassword` and `DeleteUser` so that they report a missing name. That would alter a documented contract that the rest of the program may rely on, and a delete that tolerates an absent user can be the right behaviour for other callers. The misleading claim is made by the command handlers, so I prefer to correct it there and leave `Accounts` as it is.

For the lookup, `Accounts` exposes its handle through `database()`, and `GetUserByUsername` returns the record together with a flag that is false when there is none. That fits the question exactly. Searching the result of `ListUsers` would also work, but it reads every account to answer a question about one of them. `Authenticate` is no use here, because it needs the current password and deliberately gives the same answer for an unknown name and a wrong password. I put the lookup in a small function, `requireUser`, next to `requirePair`, since both handlers need the same check and the same wording.

Another option is to keep the commands successful and only log a warning for an unknown name. That is too weak for `passwd`: a script that rotates a password would still see success although the old password keeps working. For `rm` one could argue that an absent user is already the desired state, but a typo is indistinguishable from that case, and the account that was meant to go would remain. I want both commands to treat the name in the same way.

The error carries `kinds::kNotFound`, so its kind is `NotFound` rather than the default `Internal`. No new identity is needed, because no caller has to tell this failure apart from other missing things. A failure of the lookup itself, such as a database error, passes through `KILN_TRY` unchanged and is not reported as a missing user.

The order of the checks matters a little. In `passwd`, the empty-password check stays first, so `kiln user passwd alcie` without a password still answers "--password is required" and does not open the database. The existence check comes after the accounts are opened and before the change. If `SetPassword` also rejects some passwords, an unknown name combined with such a password now gives the not-found error first, which I consider the more useful of the two.

The lookup and the change are separate database calls, so another process could remove the account between them, and the handler would then still log success. Closing that window would mean running the update in a transaction around `Accounts`, which also announces changes of users to other processes, and I do not want to bypass that. For a command typed by an administrator, the mistyped name is the case that matters. I also assume that the lookup compares names the same way as the update and the delete do. That is probably so, since all of them take the username, but it is worth confirming.

A test should create `alice`, run `passwd` and `rm` with `alcie`, and check that each fails with "user not found: alcie" and with kind `NotFound`. It should then confirm that `alice` is still listed and that her old password still authenticates. The same test should run both commands on `alice` and expect success, so that the check cannot start refusing real accounts. One more case, `passwd` with an unknown name and no password, pins the order of the two errors.

@@ -73,6 +73,16 @@
   return {};
 }
 
+// Fails unless an account called `name` exists. Accounts::SetPassword accepts a name that matches
+// nobody and changes nothing, so its success alone does not show that an account was changed.
+// Handlers that change an existing account call this first.
+Status requireUser(const Context& ctx, const auth::Accounts& accounts, const std::string& name) {
+  // A failed lookup is returned as it is; only a lookup that finds nobody counts as not found.
+  const bool found = KILN_TRY(accounts.database().GetUserByUsername(ctx, name)).second;
+  if (!found) return fail(fmt::format("user not found: {}", name), &kinds::kNotFound);
+  return {};
+}
+
 // The accounts of the data directory's database.
 Result<auth::Accounts> openAccounts(const Invocation& inv, const CLIConfig& cfg) {
   // cfg.Paths is filled by the root's pre-run hook, so call this from a running handler, not while
@@ -82,7 +92,8 @@
 }
 
 // The handlers hold cfg by reference, so it must outlive the tree. Each one opens the accounts
-// itself, after its own flag checks.
+// itself, after its own flag checks. `passwd` and `rm` then refuse a name that has no account, so
+// their success messages always refer to an account that was found.
 void addUserCommands(Command& root, CLIConfig& cfg) {
   Command& user = group(root, "user", "manage web UI accounts");
   struct Flags {
@@ -117,15 +128,21 @@
                          [&cfg, &f](Invocation& inv) -> Status {
                            if (f.passwdPassword.empty()) return fail("--password is required");
                            auth::Accounts accounts = KILN_TRY(openAccounts(inv, cfg));
-                           KILN_TRY(accounts.SetPassword(inv.ctx, inv.args[0], f.passwdPassword));
-                           inv.ctx.logger().info("password updated", {{"user", inv.args[0]}});
+                           const std::string& name = inv.args[0];
+                           // Without this, a mistyped name would be logged as updated.
+                           KILN_TRY(requireUser(inv.ctx, accounts, name));
+                           KILN_TRY(accounts.SetPassword(inv.ctx, name, f.passwdPassword));
+                           inv.ctx.logger().info("password updated", {{"user", name}});
                            return {};
                          });
   passwd.stringFlag(&f.passwdPassword, "password", 0, "", "new password");
   leaf(user, "rm USERNAME", "delete a web UI account", ArgRule::exact(1), [&cfg](Invocation& inv) -> Status {
     auth::Accounts accounts = KILN_TRY(openAccounts(inv, cfg));
-    KILN_TRY(accounts.DeleteUser(inv.ctx, inv.args[0]));
-    inv.ctx.logger().info("user deleted", {{"user", inv.args[0]}});
+    const std::string& name = inv.args[0];
+    // Without this, a mistyped name would be logged as deleted.
+    KILN_TRY(requireUser(inv.ctx, accounts, name));
+    KILN_TRY(accounts.DeleteUser(inv.ctx, name));
+    inv.ctx.logger().info("user deleted", {{"user", name}});
     return {};
   });
 }
